Undo promises to play the turn backwards, latest change first. However, when several arrived pieces each cleared a run, those runs come back in the order they were cleared, so the player sees that part of the turn replayed forwards. The runs should return with the last cleared one first, and the board should end up the same as today. The body of Undo is also hard to check against its own description, because restoring a run is spelled out twice and the trip home is mixed in. It should read as the sequence of steps it describes.

The comment above Undo sets the rule: the turn is played backwards, the latest change first, so that each step finds its cells as it left them. The loop over the arrived pieces does not keep to it. It counts i from 0 up to added, so the run recorded for the first arrived piece is filled and animated before the run of any later one. The index of addedRuns is the piece's place in the arrival, and the runs were most probably cleared in that order too, so the loop replays this part of the turn forwards.

Take three added pieces, with addedRunCounts of 5, 0 and 6 and addedColors of 2, 4 and 1. Today the five cells of colour 2 appear first, the middle piece is skipped because its count is 0, and then the six cells of colour 1 appear. If the loop runs from added - 1 down to 0, the six cells of colour 1 appear first, the middle piece is still skipped, and the five cells of colour 2 follow. With at most one non-zero count the two directions give the same picture, which is why the slip is easy to miss.

The final board should not depend on the direction. A cell that one run has cleared is empty when the next run is looked for, so two runs of the same turn should not share a cell, and filling separate cells gives the same result in either order. Each non-empty run still gets one FillCells and one AnimateAppear, so the number of animations stays the same too. What a player can notice is only which run grows back first.

The slip is hard to spot partly because the function handles details at every step. Restoring a run means filling the board, repeating one colour into runColours and calling AnimateAppear. That sequence stands once in the loop and again in the branch for the move's own run, and both use a buffer declared ahead of the loop. I want one helper that takes the cells, the count and the colour, and both places should call it. For a move run of 5 cells in colour 3, it fills the same five cells and passes the same five 3s to AnimateAppear as the present branch does.

The trip home is the other step worth naming. It needs the start, the destination, the painter's colour, the backward travel and the swap on the board, and none of these locals matter to the rest of Undo. With steps equal to 4, the piece still travels from route[4] to route[0], and SwapCells still gets the destination first and the start second. The swap has to stay after AnimateTravel, as it is now, so I move the whole group together and leave its order alone.

The obvious home for these steps would be private members of GameController, but that means changing its header for something only Undo needs. Everything the helpers touch, namely board, history, painter and the animation functions, is public there, so functions in an unnamed namespace that take the controller and the DeviceContext are enough. I leave the deleted pieces and the arrived pieces' departure inline, because each is already a short pair of calls with no duplicate.

The colour buffer moves into the run helper as a local array of RUN_CELLS_MAX entries. That is the same capacity the history gives each recorded run, so any recorded count still fits. It also stays on the stack, which matters because the controller is meant to allocate nothing during play. The count > 0 check stays in the loop, so a piece that cleared nothing costs no animation.

A test should set up a turn in which two arrived pieces clear separate runs, then watch the window during Undo and check that the later run's cells are filled while the earlier run's are still empty. It should also compare the whole board and emptyCount with their values before the move. A second case with a move that clears its own run would pin the shared helper's other use, including the piece back on its starting cell.

@@ -2,6 +2,34 @@
 
 #include "board/PieceColors.h"
 #include "platform/ClientDC.h"
+
+namespace
+{
+
+// Brings back a cleared run of one colour, on the board first and then on the screen.
+void RestoreRun(GameController& game, DeviceContext& dc, const CellPos* cells, int count,
+                int colour)
+{
+    int colours[RUN_CELLS_MAX];
+    for (int k = 0; k < count; ++k) {
+        colours[k] = colour;
+    }
+    game.board.FillCells(count, cells, colour);
+    game.AnimateAppear(dc, cells, count, colours);
+}
+
+// Sends the moved piece back along its route and puts it on the cell it started from.
+void ReturnPiece(GameController& game, DeviceContext& dc)
+{
+    const MoveHistory& history = game.history;
+    const CellPos start = history.route[0];
+    const CellPos destination = history.route[history.steps];
+    game.painter.color = PieceColor(history.movedColor);
+    game.AnimateTravel(dc, history.route, history.steps, TRAVEL_BACKWARD, RETURN_PAUSE);
+    game.board.SwapCells(destination.row, destination.col, start.row, start.col);
+}
+
+} // namespace
 
 // The turn is played backwards, the latest change first, so that each step finds its cells as it
 // left them: the deleted pieces come back, then the runs the arrived pieces cleared, then the
@@ -23,15 +51,10 @@
         AnimateAppear(dc, history.deletedCells, history.deletedCount, history.deletedColors);
     }
 
-    int runColours[RUN_CELLS_MAX];
-    for (int i = 0; i < added; ++i) {
+    for (int i = added - 1; i >= 0; --i) {
         const int count = history.addedRunCounts[i];
         if (count > 0) {
-            board.FillCells(count, history.addedRuns[i], history.addedColors[i]);
-            for (int k = 0; k < count; ++k) {
-                runColours[k] = history.addedColors[i];
-            }
-            AnimateAppear(dc, history.addedRuns[i], count, runColours);
+            RestoreRun(*this, dc, history.addedRuns[i], count, history.addedColors[i]);
         }
     }
 
@@ -39,19 +62,10 @@
         board.RemovePieces(added, history.addedCells);
         AnimateDisappear(dc, history.addedCells, added, history.addedColors);
     } else {
-        board.FillCells(history.moveRunCount, history.moveRun, history.movedColor);
-        for (int k = 0; k < history.moveRunCount; ++k) {
-            runColours[k] = history.movedColor;
-        }
-        AnimateAppear(dc, history.moveRun, history.moveRunCount, runColours);
+        RestoreRun(*this, dc, history.moveRun, history.moveRunCount, history.movedColor);
     }
 
-    const int steps = history.steps;
-    const CellPos start = history.route[0];
-    const CellPos destination = history.route[steps];
-    painter.color = PieceColor(history.movedColor);
-    AnimateTravel(dc, history.route, steps, TRAVEL_BACKWARD, RETURN_PAUSE);
-    board.SwapCells(destination.row, destination.col, start.row, start.col);
+    ReturnPiece(*this, dc);
 
     // A move that cleared a run brought no pieces, so the preview it showed is still the one
     // recorded; otherwise the colours that arrived are the next ones again.
